When the reference evaluation and the prepared equations disagree for an input address, all the reference gives back is the output levels. Nothing shows which literal read which level, or what each Boolean right side came to before the output polarity was applied, so finding the equation at fault means working it out by hand.

Please add a build-time switch, KORVEX_REFERENCE_TRACE, that makes the reference write one line to stderr for each Boolean equation it evaluates. The line should show the literals with their levels, the operators, the result, and the level stored, if any. Levels and console bytes must stay as they are, and without the switch nothing extra is written.

The right side of an equation is evaluated while it is read. Each pass of the loop reads a name, finds its slot, turns it into a level with LiteralValue and folds that level into value, which the next literal overwrites. At the end, value goes through outputAgrees and Other into outputLevels. The literal levels and the result before polarity therefore exist only briefly, and the caller gets a single character per output.

That is thin evidence for a reference. The tests, the fuzz target and the benchmark all call EvaluateOutputs, and when a comparison fails, a wrong 'H' could come from a literal's polarity, an operator applied in the wrong order or the output's own polarity. I want one line per equation that separates these three: the literals with the levels they contributed, the operators between them, then the result and the stored level.

The destination matters most. The console sink in channels is ruled out, because its bytes are compared with those of the prepared evaluation and an extra line there would itself be a mismatch. The report sink is no better, since it falls back to the console when there is no output file. I use stderr directly, which is separate from both sinks.

The switch is a macro chosen at build time. An extra parameter would change the declared signature and touch every caller for a debugging aid, and an environment variable would put a lookup into a function that runs once per input address. I use the macro only to set a constexpr bool, kTraceEquations, and guard the tracing with ordinary if statements. The tracing code is then compiled in every build and cannot quietly stop compiling, while a normal build only pays for an empty std::string per equation, which is probably negligible.

Take /O1 = A * /B + C, with all four pins declared without a slash, A at 'H', B at 'L' and C at 'L'. LiteralValue gives 'H' for A, 'H' for /B because the written polarity disagrees with the declared one, and 'L' for C. The result is 'H', outputAgrees is false, and Other stores 'L'. Today the caller sees only that 'L'. With the switch, stderr also gets "/O1 = A(H) * /B(H) + C(L) -> H, stored L", which shows that the inversion happens at the output and not in a literal. If O1 is written without the slash, the line ends in "-> H, stored H".

Some equations store nothing, namely those whose outputIndex falls outside 1 to outputs. They are still evaluated, so they should still be traced, and their line ends in ", not stored". I name that condition stored so that the assignment and the trace share one test and cannot drift apart. A literal that matches no pin reads as 'L' and appears with that level; its unmatched-name message still goes to the console as before.

The operator text has to come from the scan flags straight after the literal is read, because those flags describe the character that ended the name. I test them in the order the evaluation does, so the trace names the operator that is actually acted on. Names are stored filled with blanks on the left, so I drop the blanks and put back the slash when the polarity is false. The line shows the equation as written and does not show how the operators group; with each literal's level present, that can be worked out. Arithmetic equations are evaluated elsewhere and stay untraced, though any Boolean equation evaluated before a switch to the arithmetic form will already have its line.

The existing comparisons should pass unchanged in both builds, since the tracing only reads symbol, value and flags and writes to neither sink. In a build with the switch, a check should pin the example line above, the same equation without the slash, and an equation for an output beyond outputCount that ends in ", not stored" and leaves outputLevels alone. In a build without it, stderr should stay empty.

@@ -5,6 +5,8 @@
 #include "tests/assembler/reference/evaluator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "assembler/engine/equation_area.h"
 #include "assembler/language/scanner.h"
@@ -14,6 +16,35 @@
 namespace {
 
 char Other(char level) { return level == 'H' ? 'L' : 'H'; }
+
+// Built with KORVEX_REFERENCE_TRACE defined, the evaluation writes a line
+// to stderr for each Boolean equation, such as
+//   /O1 = A(H) * /B(H) + C(L) -> H, stored L
+// The channels get the same bytes with and without it.
+#ifdef KORVEX_REFERENCE_TRACE
+constexpr bool kTraceEquations = true;
+#else
+constexpr bool kTraceEquations = false;
+#endif
+
+// A name as the design writes it: its '/' if any, without filling blanks.
+std::string WrittenName(const ScannedName& symbol) {
+  std::string text = symbol.polarity ? "" : "/";
+  for (const char c : symbol.name) {
+    if (c != ' ') text += c;
+  }
+  return text;
+}
+
+// The operator that ended a literal, tested for in the order of the
+// evaluation; empty after the last literal.
+const char* OperatorText(const ScanFlags& flags) {
+  if (flags.colonStar) return " :*: ";
+  if (flags.star) return " * ";
+  if (flags.colonPlus) return " :+: ";
+  if (flags.plus) return " + ";
+  return "";
+}
 
 // One operator that waits for its right operand: the level of its left
 // operand while pending.
@@ -80,6 +111,8 @@
     const int outputSlot = FindPin(header.pinNames, symbol.name, channels.console);
     const bool outputAgrees = polarity[outputSlot] == symbol.polarity;
     const int outputIndex = outputSlot - (kFirstOutputSlot - 1);
+    std::string trace;  // the equation's trace line, empty when not tracing
+    if (kTraceEquations) trace = WrittenName(symbol) + " = ";
 
     // Right side: literals joined by operators, each operator applied as
     // soon as no tighter one can follow.
@@ -88,6 +121,9 @@
       symbol = scan.ReadName();
       const int slot = FindPin(header.pinNames, symbol.name, channels.console);
       value = LiteralValue(slot, symbol.polarity, inputLevels, polarity);
+      if (kTraceEquations) {
+        trace += WrittenName(symbol) + '(' + value + ')' + OperatorText(flags);
+      }
 
       if (equivalence.pending) {
         value = value == equivalence.saved ? 'H' : 'L';
@@ -127,8 +163,13 @@
     // Store through the output's polarity. Only outputs 1 to outputCount
     // are computed by this call; an equation for an output beyond them
     // (the brief table asks for the listed outputs only) stores nothing.
-    if (outputIndex >= 1 && outputIndex <= outputs) {
-      outputLevels[outputIndex] = outputAgrees ? value : Other(value);
+    const bool stored = outputIndex >= 1 && outputIndex <= outputs;
+    if (stored) outputLevels[outputIndex] = outputAgrees ? value : Other(value);
+    if (kTraceEquations) {
+      trace += std::string(" -> ") + value;
+      trace += stored ? std::string(", stored ") + outputLevels[outputIndex]
+                      : std::string(", not stored");
+      std::fprintf(stderr, "%s\n", trace.c_str());
     }
 
     if (scan.cursor().line >= areaEnd) return;
